The worker and the parent of a layout run each work out on their own which pictures belong to the run. The check for entries named in the options, the walk over themes, languages and sizes, and the pattern of a picture's file name are each written twice. If one copy changes and the other does not, thumbs go missing from the contact sheets without any error. Please have each of these rules stated once and used by both sides. File names, the order of shares and sheet rows, the worker protocol and the exit codes must stay as they are.

A layout run has two sides that must agree without talking about it. The worker writes pictures under certain file names, and the parent later opens thumbs under the names it expects. The comment on `Variant::name()` says as much: the parent builds the same name again, so both sides have to use this method. That method covers only the middle of the file name, though, and the agreement reaches further than the middle.

The first duplicate is the file name itself. `showVariant` builds `entry.name + u'-' + variant.name() + u".png"_s`, and `saveContactSheets` spells out the same expression when it loads a thumb. If somebody changes the separator or the extension in one of them, the code still compiles. The thumb then loads as a null image, and the `isNull()` check skips it as though the variant had not opened.

The second duplicate is the choice of entries. `sharesOf` and `saveContactSheets` both loop over `galleryEntries()` and both skip an entry when `options.entries` is not empty and does not contain its name. One loop decides what the workers are asked to show, and the other decides which entries get a contact sheet, so the two conditions must always mean the same thing. Nothing in the code ties them together today.

The third duplicate is the walk below an entry. `sharesOf` goes through `themesOf(entry)` and then the languages to make shares. `saveContactSheets` repeats those two loops and adds one over `layoutSizes`. The worker has its own loop over `layoutSizes`, where it puts a variant together from the size, the theme and the third field of the line it read. So the variants of a share are assembled in two places, from different pieces.

A `Share` already describes what these loops have in common: its comment calls it an entry in one theme and language, at every size. It is therefore the natural owner of the list of its variants. I give it a `variants()` method that walks `layoutSizes` and returns one `Variant` per size, in the order of that list. The worker shows what the method returns, and the parent looks for the thumbs of what it returns.

For the file name I add `fileName(entry)` to `Variant`, next to `name()`, which it calls. It takes the entry's name as a parameter because a `Variant` does not know its entry, and storing the name there would only burden the code that uses a variant for its size, theme and language. The warning about both sides using the same method moves to `fileName`, since that is now the method the agreement rests on. The comment on `name()` keeps its example.

Two small functions cover the rest. `entriesOf(options)` returns the gallery's entries, reduced to the named ones when the options name any. `sharesOfEntry(entry, languages)` returns the shares of one entry, theme by theme and language by language within each theme. With these, the loop in `sharesOf` only appends the shares of each entry, and `saveContactSheets` goes from entries to shares to variants without a condition of its own on the options.

I considered letting the contact sheets reuse the list that `sharesOf` returns, but that list is sorted for handing out work, not for drawing. A sheet needs its shots grouped by entry, with the themes and languages in a fixed order. Sharing the unsorted step beneath the sort gives both callers what they need, and the `stable_sort` that follows in `sharesOf` still receives the same elements in the same order.

Two other routes look worse to me. The parent could list the thumb folder and work backwards from the file names, but an entry such as `cart-page` has a hyphen of its own, so the names would need careful parsing. Workers could also report the names they wrote, but that would add a kind of line to a protocol that has no need of it. A shared method solves the problem with neither.

As an example, take the entry `cart-page` in the light theme, in Mongolian, at 1080x1920. Today the worker concatenates `cart-page`, a hyphen, `1080x1920-light-mn` and `.png`, and the parent does the same in its own words. Afterwards both call `fileName` with `cart-page` and get `cart-page-1080x1920-light-mn.png`, which is the same text. This matters beyond the tool's own code, because the pattern of these file names is documented for anyone who opens the pictures.

The filter also has to give equal results in its edge cases. With an empty `options.entries`, the present condition never skips, and `entriesOf` returns the whole gallery untouched. With only `cart-page` named, both forms keep that one entry. With only an unknown name, both keep nothing, so there are no shares and no sheets. The kept entries stay in the gallery's order, because `removeIf` preserves the order of what remains.

The worker needs a little more care, because it reads outside text. I keep its check for exactly three fields and a known entry ahead of everything else, so an empty line still splits into one field, gives a null entry and ends the loop. Only then does it build a `Share` from the fields. For `cart-page`, `light` and `mn` the theme is light, and any text other than `dark` still means light, as it does now. The theme is still set before the language, and only when it differs from the changer's current one.

I do not add a function that parses a line into a `Share`. Only the worker reads such lines, and an entry name it cannot find has to stop it in the same step, so a separate parser would split one decision in two. Renaming the local list from `share` to `fields` is enough: it says what the list holds and leaves the name `share` free for the real object. The cost of returning short lists by value is negligible beside rendering a screen.

The new helpers sit among the file's internal functions, so a test would go through the tool itself. It should run one named entry and compare the set of picture names with the expected entry, sizes, themes and languages. It should also check that the run leaves a contact sheet for that entry and for no other. An entry shown in both themes is the better choice, since its sheet also pins down the order of the rows. The signatures of `runLayout` and `runLayoutWorker` stay the same, so `main.cpp` needs no change.

@@ -64,9 +64,12 @@
     ThemeMode theme;
     QString language;
 
-    // Gives for example "1080x1920-dark-mn". It is part of the file names: the parent builds the
-    // same name again to find a worker's thumb, so both sides have to use this method.
+    // Gives for example "1080x1920-dark-mn".
     QString name() const { return sizeName(size) + u'-' + themeName(theme) + u'-' + language; }
+
+    // The file name of the entry's picture, and of its thumb in the thumbs' folder. The parent
+    // builds the same name again to find a worker's thumb, so both sides have to use this method.
+    QString fileName(const QString &entry) const { return entry + u'-' + name() + u".png"_s; }
 };
 
 // A worker's share: an entry in one theme and language, at every size.
@@ -78,6 +81,16 @@
     // Serves both as the message to a worker and as the key of the saved times. The worker expects
     // exactly three fields, so none of them may contain a tab.
     QString line() const { return entry + u'\t' + themeName(theme) + u'\t' + language; }
+
+    // One for each size: what the worker shows, and whose thumbs the parent looks for.
+    QList<Variant> variants() const
+    {
+        QList<Variant> shown;
+        for (const QSize &size : layoutSizes) {
+            shown.append({size, theme, language});
+        }
+        return shown;
+    }
 };
 
 void savePicture(const QImage &image, const QString &path)
@@ -199,7 +212,7 @@
         return false;
     }
     const QImage shot = scene.picture();
-    const QString name = entry.name + u'-' + variant.name() + u".png"_s;
+    const QString name = variant.fileName(entry.name);
     writer.write(shot, options.folder.filePath(name));
     if (options.check) {
         layout::CheckOptions check{.kiosk = entry.setup.mode == AppMode::kiosk};
@@ -257,6 +270,30 @@
     const auto found = std::find_if(entries.cbegin(), entries.cend(),
                                     [&name](const GalleryEntry &entry) { return entry.name == name; });
     return found == entries.cend() ? nullptr : &*found;
+}
+
+// The entries the run shows, in the gallery's order: those the options name, or all of them when
+// they name none.
+QList<GalleryEntry> entriesOf(const LayoutRunOptions &options)
+{
+    QList<GalleryEntry> entries = galleryEntries();
+    if (!options.entries.isEmpty()) {
+        entries.removeIf([&options](const GalleryEntry &entry) { return !options.entries.contains(entry.name); });
+    }
+    return entries;
+}
+
+// The entry's shares, theme by theme and in each theme by language. The rows of its contact sheet
+// follow the same order.
+QList<Share> sharesOfEntry(const GalleryEntry &entry, const QStringList &languages)
+{
+    QList<Share> shares;
+    for (const ThemeMode theme : themesOf(entry)) {
+        for (const QString &language : languages) {
+            shares.append({entry.name, theme, language});
+        }
+    }
+    return shares;
 }
 
 // Every share of the run, the longest of the last run first (a new one counts as long); the
@@ -278,15 +315,8 @@
         }
     }
     QList<Share> shares;
-    for (const GalleryEntry &entry : galleryEntries()) {
-        if (!options.entries.isEmpty() && !options.entries.contains(entry.name)) {
-            continue;
-        }
-        for (const ThemeMode theme : themesOf(entry)) {
-            for (const QString &language : languages) {
-                shares.append({entry.name, theme, language});
-            }
-        }
+    for (const GalleryEntry &entry : entriesOf(options)) {
+        shares.append(sharesOfEntry(entry, languages));
     }
     if (!options.entries.isEmpty()) {
         std::stable_sort(shares.begin(), shares.end(), [&options](const Share &a, const Share &b) {
@@ -325,20 +355,14 @@
         // The workers have ended by now, so the sheets may use all the cores. The end of this
         // block waits for them.
         PictureWriter writer(QThread::idealThreadCount());
-        for (const GalleryEntry &entry : galleryEntries()) {
-            if (!options.entries.isEmpty() && !options.entries.contains(entry.name)) {
-                continue;
-            }
+        for (const GalleryEntry &entry : entriesOf(options)) {
             QList<std::pair<Variant, QImage>> shots;
-            for (const ThemeMode theme : themesOf(entry)) {
-                for (const QString &language : languages) {
-                    for (const QSize &size : layoutSizes) {
-                        const Variant variant{size, theme, language};
-                        QImage thumb(thumbs.filePath(entry.name + u'-' + variant.name() + u".png"_s));
-                        // A variant that did not open has no thumb, and its cell stays empty.
-                        if (!thumb.isNull()) {
-                            shots.append({variant, thumb});
-                        }
+            for (const Share &share : sharesOfEntry(entry, languages)) {
+                for (const Variant &variant : share.variants()) {
+                    QImage thumb(thumbs.filePath(variant.fileName(entry.name)));
+                    // A variant that did not open has no thumb, and its cell stays empty.
+                    if (!thumb.isNull()) {
+                        shots.append({variant, thumb});
                     }
                 }
             }
@@ -409,20 +433,21 @@
     for (;;) {
         out << "next\n";
         out.flush();
-        const QStringList share = QString::fromUtf8(in.readLine()).trimmed().split(u'\t');
+        const QStringList fields = QString::fromUtf8(in.readLine()).trimmed().split(u'\t');
         // The parent's empty line, a closed input and an unknown entry name all give null here and
         // end the worker with 0.
-        const GalleryEntry *entry = share.size() == 3 ? findEntry(entries, share.at(0)) : nullptr;
+        const GalleryEntry *entry = fields.size() == 3 ? findEntry(entries, fields.at(0)) : nullptr;
         if (!entry) {
             break;
         }
-        const ThemeMode theme = share.at(1) == u"dark"_s ? ThemeMode::dark : ThemeMode::light;
-        if (changer.themeMode() != theme) {
-            changer.setThemeMode(theme);
-        }
-        setCurrentLanguageCode(share.at(2));
-        for (const QSize &size : layoutSizes) {
-            showVariant(*entry, {size, theme, share.at(2)}, sandboxes, options, writer);  // it reports a failure
+        const ThemeMode theme = fields.at(1) == u"dark"_s ? ThemeMode::dark : ThemeMode::light;
+        const Share share{entry->name, theme, fields.at(2)};
+        if (changer.themeMode() != share.theme) {
+            changer.setThemeMode(share.theme);
+        }
+        setCurrentLanguageCode(share.language);
+        for (const Variant &variant : share.variants()) {
+            showVariant(*entry, variant, sandboxes, options, writer);  // it reports a failure
         }
     }
     return 0;
